The hosting target tests check page 2's layout only within one sign-in story. Nothing there asks for the site list while nobody is signed in, and nothing checks that the sign-in button goes away again when an account with a site follows one without. Cover both situations. Each should be held to the same standard as the present listing checks: the rows, the selected row, the sign-in button and the popup's width. The present checks must stay as strict as they are, and the program itself stays unchanged.

ListsTheSignedInAccountsSites tells one story in one direction. It opens the window, signs in with sites, lists them, and finally signs in with a localhost product that gives no row. The popup starts at its designed width, grows to the right edge of the sign-in button, and shrinks back at the end. The test stops there, so growing again after that return is never checked.

The second gap is the state without any account. The only call of ListPagloomAccounts with an empty result comes after a successful sign-in whose product is localhost. A listing while mWHMCS::isSignedIn is false is a different starting point, and it should leave the same page: no rows, the button shown and the popup at its designed width. ListPagloomAccounts is documented as listing the signed-in account's sites, so with nobody signed in there is nothing it could rightly list.

Both new cases need checks that already exist but are written inline. The listed state is five expectations on the rows, the selection, the button, the width and the right edge. The empty state is three expectations on the count, the button and the width. Copying them would give several versions that could drift apart, so I move each group into a fixture function, expectListed and expectSignInOffered, and let the present test use them too. No expectation is lost in the move, and the comparisons keep their operators.

The measures are the awkward part, because they are only valid before the first listing. At present they are two local constants under a comment that explains this. I put the rule into openMeasured(), which opens the window and immediately records designedWidth and designedRight in fixture members. Passing both numbers to every check would also work, but then each test would have to remember when to take them. The existing expectation that the popup is empty right after opening stays in the test, just behind the call.

The main test currently reads the rows into listed and compares them with the three expected names. I turn that round: listed becomes the expected list itself, and expectListed compares the popup with it. The later check with the text "listed once, not twice" still uses listed, and it now compares the second listing directly with the expected names. That is at least as strict as before, because a wrong first listing can no longer serve as the reference for the second.

Take the first sign-in as an example. The expected rows are site.example, addon.example and other.example, with index 0 selected. Suppose the popup starts at x 20 with width 200, so its right edge is 219, and the button's right edge is 319. After the listing the popup must end at 319, which makes it 300 wide if its left edge stays put. The present expectations and expectListed accept and reject exactly the same geometry here.

For the return trip I continue after the localhost part. There the popup has 0 rows, the button is shown, the width is back at designedWidth and Upload is disabled. I then reset the account, sign in with a single product for next.example and list again. Today the test ends before that point, so a button that stayed visible, or a popup that stayed narrow, would pass unnoticed. With the new step the popup must hold exactly one row, next.example, at index 0, with the button hidden and the right edge at designedRight. An older site left in the popup would fail the row comparison.

I keep two limits on that step. It resets the account through mWHMCS::ResetForTesting first, as the localhost part does, so it makes no claim about how one sign-in replaces another without a reset. I also do not assert Upload after the last listing. It probably becomes enabled again, but the question here is the list and its layout, and the present checks do not settle that transition.

The test without an account is short. It opens the measured window, asserts that mWHMCS::isSignedIn is false so that the precondition is explicit, calls ListPagloomAccounts and applies expectSignInOffered. A fault that hid the button or stretched the popup merely because a listing was requested would fail here, whereas today no test exercises that call without a sign-in. I leave Upload out here as well, because this test never selects page 2.

Shared checks have one drawback: a failure reports a line inside the helper, and expectListed now runs twice in the same test. A SCOPED_TRACE holding the expected site names solves this, since the first call prints three names and the second prints next.example. expectSignInOffered runs once per test, so the test name is enough to identify it. The work stays within the fixture and its tests, and it needs no further header.

@@ -67,6 +67,38 @@
         return texts;
     }
 
+    // Opens the window and notes the designed measures of page 2. They are taken before the first
+    // listing, because listing sites moves and widens the popup.
+    WNDFTPUpload *openMeasured()
+    {
+        WNDFTPUpload *window = open();
+        designedWidth = window->popAccounts()->width();
+        designedRight = window->PBPagloomSignIn()->geometry().right();
+        return window;
+    }
+
+    // Page 2 with these sites: the first is selected, and with the sign-in button hidden the popup
+    // takes over its room, growing until its right edge is where the button's was.
+    void expectListed(const WNDFTPUpload *window, const QStringList &sites) const
+    {
+        SCOPED_TRACE(sites.join(u", "_qs).toStdString());
+        EXPECT_EQ(rows(window->popAccounts()), sites);
+        EXPECT_EQ(window->popAccounts()->currentIndex(), 0);
+        EXPECT_TRUE(window->PBPagloomSignIn()->isHidden());
+        EXPECT_GT(window->popAccounts()->width(), designedWidth);
+        EXPECT_EQ(window->popAccounts()->geometry().right(), designedRight);
+    }
+
+    // Page 2 without a site: the sign-in button stands beside the popup as designed.
+    void expectSignInOffered(const WNDFTPUpload *window) const
+    {
+        EXPECT_EQ(window->popAccounts()->count(), 0);
+        EXPECT_FALSE(window->PBPagloomSignIn()->isHidden());
+        EXPECT_EQ(window->popAccounts()->width(), designedWidth);
+    }
+
+    int designedWidth = 0;
+    int designedRight = 0;
     AccountTest::Desktop desktop;
     AccountTest::Receiver receiver;
     static std::unique_ptr<AccountTest::Services> s_services;
@@ -77,12 +109,8 @@
 
 TEST_F(HostingTargets, ListsTheSignedInAccountsSites)
 {
-    WNDFTPUpload *window = open();
+    WNDFTPUpload *window = openMeasured();
     EXPECT_EQ(window->popAccounts()->count(), 0);
-    // Both measures are taken before the first listing, because listing sites moves and widens the
-    // popup. The last part of the test needs the designed width again.
-    const int designedWidth = window->popAccounts()->width();
-    const int designedRight = window->PBPagloomSignIn()->geometry().right();
 
     // Three products and one add-on give three rows: site.example, its add-on, then other.example.
     // The product without a domain gives no row, while the pending one is listed like an active
@@ -91,14 +119,8 @@
                {"other.example", "Pending", "u3", "p3", "10.0.0.3", {}}},
         {AccountTest::addOnEntry("addon.example", "public_html/addon")});
     window->ListPagloomAccounts();
-    const QStringList listed = rows(window->popAccounts());
-    EXPECT_EQ(listed, (QStringList {u"site.example"_qs, u"addon.example"_qs, u"other.example"_qs}));
-    EXPECT_EQ(window->popAccounts()->currentIndex(), 0);
-    EXPECT_TRUE(window->PBPagloomSignIn()->isHidden());
-    // With the sign-in button hidden the popup takes over its room: it grows until its right edge
-    // is where the button's was.
-    EXPECT_GT(window->popAccounts()->width(), designedWidth);
-    EXPECT_EQ(window->popAccounts()->geometry().right(), designedRight);
+    const QStringList listed = {u"site.example"_qs, u"addon.example"_qs, u"other.example"_qs};
+    expectListed(window, listed);
 
     // A site of the account opens page 2 with its row; the first row's domain is the hosted one.
     Caller caller;
@@ -119,10 +141,23 @@
     // signed in is therefore not enough to hide the button; there has to be a site to list.
     signIn({{"localhost", "Active", "u", "p", "10.0.0.9", {}}});
     window->ListPagloomAccounts();
-    EXPECT_EQ(window->popAccounts()->count(), 0);
-    EXPECT_FALSE(window->PBPagloomSignIn()->isHidden());
-    EXPECT_EQ(window->popAccounts()->width(), designedWidth);
+    expectSignInOffered(window);
     EXPECT_FALSE(window->BTNUpload()->isEnabled()) << "page 2 has nothing to upload to";
+
+    // An account with a site takes the button away again, and no earlier site comes back.
+    mWHMCS::ResetForTesting();
+    signIn({{"next.example", "Active", "u4", "p4", "10.0.0.4", {}}});
+    window->ListPagloomAccounts();
+    expectListed(window, QStringList {u"next.example"_qs});
+}
+
+TEST_F(HostingTargets, OffersTheSignInWithoutAnAccount)
+{
+    // Nobody signs in here, so a listing has nothing to show and leaves page 2 as designed.
+    WNDFTPUpload *window = openMeasured();
+    ASSERT_FALSE(mWHMCS::isSignedIn);
+    window->ListPagloomAccounts();
+    expectSignInOffered(window);
 }
 
 TEST_F(HostingTargets, SignInOpensTheSettingsSignInPage)
